Support YAML merge keys in the settings file. Today `<<: *anchor` is stored as an ordinary key named `<<`, so two sections that share settings, such as the two broker sections under `mq`, have to repeat them, and a merge someone writes has no effect and gives no error. A merge key should accept one map or a list of maps. The section's own keys take precedence, then the earlier maps of the list. Merged keys should be open to environment overrides like written ones. A merge key holding anything else should be refused, except that an empty one adds nothing. A quoted `"<<"` stays an ordinary key.

The map branch of Convert treats every key the same way. It converts the value into a separate SettingsNode and then calls out.Set with the lower-cased key text. Nothing there looks for `<<`, so a merge key becomes a child node called `<<`, and the shared keys sit one level below the section that asked for them.

This goes wrong silently. Take a file where `mq.mqtt` is anchored as `&broker` with `host: plant` and `username: line4`, and `mq.rabbit` holds `<<: *broker` and `host: cell`. The present lines give the rabbit map two keys, `<<` and `host`. A look-up of `mq.rabbit.username` walks the dotted path and finds no such key in that map, so the setting probably ends up with its default. The author believes the username is `line4`, and no error says otherwise.

The environment is affected too. CollectKeys records the dotted path of each node that is not a map, so the same file yields `mq.rabbit.<<.host` and `mq.rabbit.<<.username` beside `mq.rabbit.host`. The comment on the defaults says that a key without a default, such as a password, is read from the environment only when the settings file names it. A password that reaches `mq.rabbit` through a merge is therefore not known under its real path, and its variable is not consulted.

I want to resolve the merge in Converter, while the tree is being built. The alternative is to keep the `<<` node and teach the readers of the tree to follow it. That would put the precedence rules into the path walk and again into CollectKeys, and the two could drift apart. After resolving in Converter, the tree simply has the keys where they belong. Both loading paths, from the settings directory and from a given text, hand such a tree to MakeSources, so both gain the feature without further work.

Precedence must not depend on where `<<` stands in the section. Lend only adds a key that out.Find does not find, so an own key written before the merge key is kept. For an own key written after it, the loop calls out.Set as it does now, and the later value replaces the lent one. The two rules together cover either order, so I don't need to collect the merged maps and apply them after the loop. The same gap-filling rule makes the earlier map of a list win, because its keys are already present when the next map arrives.

With the new lines, the example gives the rabbit map the keys `username` and `host`, with `line4` and `cell`. The merge first lends `host` and `username`, then the section's own `host` replaces `plant`. CollectKeys then records `mq.rabbit.host` and `mq.rabbit.username`, and no path contains `<<`. If `host: cell` comes first instead, Lend skips the lent `host` and the values are the same.

The merge works key by key and does not descend. If a section has its own `tls` map and the merged map has one too, the section's `tls` stands whole. That is how YAML merge keys are defined, and it matches the existing comment, which says that the later of two maps under one key replaces the earlier without merging. Likewise, an own key with no value still counts as present, so it hides the merged one. Keys are compared after lower-casing, so an own `Host` also takes precedence over a merged `host`.

A merge key holding something other than maps needs a decision. Today `<<: plant` is stored as a text under `<<`. I prefer to refuse it, since it is almost certainly a forgotten `*`, and Convert already reports problems as a text. The new message for this input is "a merge key expected a map or a list of maps, got a text", and a list item of the wrong kind has its own wording. This does mean that a file with such a line stops loading, which is intended. An empty `<<:` names no keys, so it adds nothing and passes. A quoted `"<<"` must remain an ordinary key, so I compare the key's tag with "?", the tag yaml-cpp gives a plain scalar.

The value of a merge key still goes through Convert with `depth + 1` before anything is merged, so whatever limits Convert applies to aliases cover merged content as well. A merge inside the merged map is resolved by that same call, which makes chains of anchors work. Lend moves nodes out of the converted copy and duplicates none, so merging itself does not enlarge the tree.

Tests should parse a text and check the resulting tree or the decoded settings. They should pin the merge key before and after an own key, a list whose two maps share a key, and a nested merge. They should also cover the empty, quoted, text and mixed-list forms, with the exact messages for the last two. One more test should use an environment look-up to confirm that a merged password can be overridden under its section's path.

@@ -5,7 +5,8 @@
  * result into the tree within fixed limits. MakeSources gathers the other tables around that tree,
  * and Lookup asks them in turn. Keys are lower-cased on the way in, so the paths passed to Lookup
  * must be lower-case too. The sources only point to the tree and the environment, which must
- * outlive them.
+ * outlive them. Merge keys (<<) are resolved while the tree is built, so the look-ups find the
+ * merged keys in the map that asked for them.
  */
 #include "sdk/driver/settings_sources.h"
 
@@ -32,7 +33,8 @@
                                        "prop", "hcl",  "tfvars", "dotenv", "env",     "ini"};
 
 // The settings defaults. Keys without a default here (driver.id, the passwords, ...) are only
-// known, and so only read from the environment, when the settings file names them.
+// known, and so only read from the environment, when the settings file names them, in their own
+// section or in a map merged into it.
 constexpr std::pair<const char*, const char*> kDefaults[] = {
     {"serviceId", ""},
     {"project", "default"},
@@ -105,6 +107,10 @@
 // stack holds that depth even in sanitizer builds.
 constexpr size_t kParserStack = 64 << 20;
 
+// YAML's merge key: "<<: *broker" lends the keys of the map anchored as broker to the map it stands
+// in, and "<<: [*a, *b]" those of several maps.
+constexpr char kMergeKey[] = "<<";
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -149,6 +155,12 @@
           // Converted apart from the tree and stored whole by Set: of Log and log, the later map
           // replaces the earlier one, without merging.
           if (auto err = Convert(kv.second, value, depth + 1); !err.empty()) return err;
+          // Lent keys only fill gaps, and Set replaces them when the map's own key comes later, so
+          // the own keys win wherever the merge key stands. Quoted, "<<" is a key like any other.
+          if (kv.first.Scalar() == kMergeKey && kv.first.Tag() == "?") {
+            if (auto err = Merge(std::move(value), out); !err.empty()) return err;
+            continue;
+          }
           out.Set(LowerKey(kv.first.Scalar()), std::move(value));
         }
         return {};
@@ -157,6 +169,35 @@
   }
 
  private:
+  // Lends out the keys of a merge key's value: one map, or a list of maps of which the earlier win.
+  // A merge key with no value lends nothing. Returns an empty text on success.
+  static std::string Merge(SettingsNode value, SettingsNode& out) {
+    switch (value.kind) {
+      case SettingsNode::Kind::kNull:
+        return {};
+      case SettingsNode::Kind::kScalar:
+        break;
+      case SettingsNode::Kind::kList:
+        for (SettingsNode& item : value.items) {
+          if (item.kind != SettingsNode::Kind::kMap)
+            return base::Sprintf("a merge key lists %s where a map is expected", Describe(item));
+          Lend(item, out);
+        }
+        return {};
+      case SettingsNode::Kind::kMap:
+        Lend(value, out);
+        return {};
+    }
+    return base::Sprintf("a merge key expected a map or a list of maps, got %s", Describe(value));
+  }
+
+  // Moves into out the keys of from that out does not have. A key out has stays whole, even one
+  // with no value: maps under the same key are not merged in turn.
+  static void Lend(SettingsNode& from, SettingsNode& out) {
+    for (size_t i = 0; i < from.keys.size(); ++i)
+      if (out.Find(from.keys[i]) == nullptr) out.Set(std::move(from.keys[i]), std::move(from.values[i]));
+  }
+
   size_t values_ = 0;
 };
 
@@ -234,7 +275,8 @@
 
 // Inserts the dotted path of each node that is not a map: driver holding id gives driver.id, even
 // when id has no value, while an empty map adds nothing. An empty path is the root itself and is
-// not a key.
+// not a key. Merged keys already stand in the map that asked for them, so they are listed under its
+// path.
 void CollectKeys(const SettingsNode& n, const std::string& path, std::set<std::string>& out) {
   if (n.kind != SettingsNode::Kind::kMap) {
     if (!path.empty()) out.insert(path);
